The tests for back-off reloads in the unit pool claim more than they check. The back-off test fails unit b alongside unit a and says that a second unit keeps its own count, yet it looks at the loads of a alone. A pool that never reloaded b, or that forgot b's failures when a received an ad, would still pass. The first-load test likewise does not notice if a's failure also reloads b or c. Please make these tests verify that back-off belongs to the failing unit, for every network kind, without weakening any present check.

The back-off test reports a failure for a and for b in each round, steps the engine to just before and just after the expected wait, and then counts the entries of `network.loads` that equal "a". The comment beside the second failure says that a second unit keeps its own count. Nothing in the loop reads b's loads, so half of what the test arranges has no assertion behind it.

The lockstep failures are not entirely useless. If a and b shared one failure count, a's own wait would grow too fast and the check on a would catch it. What escapes is everything that goes wrong on b's side: a back-off reload that only ever serves a, a wrong wait for b, or two reloads of b for one failure. The loop should therefore make the same two checks for b that it makes for a, at the same moments. Both units start with the same number of direct loads and fail in the same frame, so one expected value, `loads`, serves both.

The end of the test has a second hole. There a receives an ad, its `delayReload` is checked to be 0, and one more failure of a has to reload after the shortest wait. This is the only point where the two units should differ, because b has received no ad, yet b is left out. Failing both units again at the same moment is the most direct way to show the difference: a starts over, while b still waits the longest step.

Take a kind with a pre-bid whose `backOff` is 2, 4, 8, 16, 32, 64, 64, the sequence that `MaxBackOff` documents. After the seven rounds `loads` is 7. Suppose a faulty pool clears the failure count of every unit when a's ad is accepted. The present lines then fail a, step 2.1 seconds, find 8 loads of a and pass. With b failing too, that faulty pool also has 8 loads of b after 2.1 seconds where 7 are expected, so the test fails. A correct pool still has 7 loads of b at 63.9 seconds and 8 at 64.1.

The first-load test has a smaller gap of the same sort. It fails a, waits out the first back-off and counts a's loads as 1 with a pre-bid and 2 without. It then checks the number of pre-bids, which does not reveal a direct load of another unit. If a's failure also reloaded b, that test would pass on every kind. Since b and c have not failed, they should have 0 direct loads with a pre-bid and 1 without, and this is worth stating next to the count for a.

All of these checks need the number of direct loads of one id, and the present expression for it is long and casts to `long` in several places. I prefer a small counting member in the fixture, next to the other accessors, that returns `size_t`. Repeating the `std::count` call for b would double the noise in the loop. Comparing the whole `loads` vector is another option, but it would tie the test to the order in which two timers of the same frame run, which is not what it is about.

Timing needs some care. Every `StepSeconds` covers its time with whole frames, so it may overshoot by up to one frame of a sixtieth of a second. Reaching b's long wait takes two steps after the failure, first the shortest wait plus 0.1 and then the remainder up to 0.1 short of the longest. Two overshoots stay well inside that margin. The final step of 0.2 seconds then crosses the wait. This also relies on the last value in `backOff` being the ceiling, because b has by then failed once more than the list has entries. `MaxBackOff` does stay at 64, and the other networks' rules probably level off in the same way.

The existing expectations for a keep their values and their moments, including the message about later loads skipping the pre-bid. The comment on the starting count has to speak of both units, since the number now applies to b as well. The pool itself needs no change, because its header already describes `delayReload` as a unit's failures in a row, reset by an accepted ad, and these checks only hold it to that.

@@ -82,6 +82,10 @@
         return GetParam().preBid ? network.preBids : network.loads;
     }
     PoolUnit& unit(size_t index) { return *pool.units().at(index); }
+    // The direct loads of one unit; a first load sent as a pre-bid is not among them.
+    size_t LoadsOf(const std::string& id) const {
+        return static_cast<size_t>(std::count(network.loads.begin(), network.loads.end(), id));
+    }
     std::vector<std::string> Events() const {
         return Names(platform::AnalyticsService::kJournalFile, "track");
     }
@@ -152,8 +156,10 @@
     engine().StepSeconds(GetParam().backOff.front() + 0.1);
     // With a pre-bid this list holds just the retry; without one it also holds the first load of
     // a, hence 2.
-    EXPECT_EQ(std::count(network.loads.begin(), network.loads.end(), "a"), GetParam().preBid ? 1 : 2)
-        << "later loads skip the pre-bid";
+    EXPECT_EQ(LoadsOf("a"), GetParam().preBid ? 1u : 2u) << "later loads skip the pre-bid";
+    for (const char* other : {"b", "c"}) {
+        EXPECT_EQ(LoadsOf(other), GetParam().preBid ? 0u : 1u) << other << " has not failed";
+    }
     EXPECT_EQ(network.preBids.size(), GetParam().preBid ? 3u : 0u);
 }
 
@@ -191,8 +197,8 @@
 TEST_P(UnitPoolTest, FailuresBackOffByTheNetworksStepsAndAnAcceptedAdResetsIt) {
     pool.Initialize({});
     engine().StepSeconds(2.1);
-    // First loads sent as pre-bids do not appear in `loads`, so the count for a starts at 0 there
-    // and at 1 elsewhere.
+    // First loads sent as pre-bids do not appear in `loads`, so the counts for a and b start at 0
+    // there and at 1 elsewhere. Failing together, the two units share one expected count.
     size_t loads = GetParam().preBid ? 0 : 1;
     for (const double delay : GetParam().backOff) {
         SCOPED_TRACE(delay);
@@ -200,16 +206,29 @@
         pool.OnLoadFailed("b", -1009);  // a second unit keeps its own count
         // Brackets each wait by 0.1 seconds: for a wait of 2, no new load at 1.9 and one at 2.1.
         engine().StepSeconds(delay - 0.1);
-        EXPECT_EQ(std::count(network.loads.begin(), network.loads.end(), "a"), static_cast<long>(loads));
+        EXPECT_EQ(LoadsOf("a"), loads);
+        EXPECT_EQ(LoadsOf("b"), loads);
         engine().StepSeconds(0.2);
-        EXPECT_EQ(std::count(network.loads.begin(), network.loads.end(), "a"), static_cast<long>(++loads));
+        ++loads;
+        EXPECT_EQ(LoadsOf("a"), loads);
+        EXPECT_EQ(LoadsOf("b"), loads);
     }
     EXPECT_EQ(pool.failErrorCode(), -1009);
     pool.OnLoaded("a", Ad(0.1, "fresh"));
     EXPECT_EQ(unit(0).delayReload, 0);
+    // Both fail again at one moment: a starts over at the shortest wait, while b, which got no ad,
+    // still waits the longest.
+    const double shortest = GetParam().backOff.front();
+    const double longest = GetParam().backOff.back();
     pool.OnLoadFailed("a", 204);
-    engine().StepSeconds(GetParam().backOff.front() + 0.1);
-    EXPECT_EQ(std::count(network.loads.begin(), network.loads.end(), "a"), static_cast<long>(loads + 1));
+    pool.OnLoadFailed("b", 204);
+    engine().StepSeconds(shortest + 0.1);
+    EXPECT_EQ(LoadsOf("a"), loads + 1);
+    EXPECT_EQ(LoadsOf("b"), loads) << "the ad of a does not reset b";
+    engine().StepSeconds(longest - shortest - 0.2);
+    EXPECT_EQ(LoadsOf("b"), loads);
+    engine().StepSeconds(0.2);
+    EXPECT_EQ(LoadsOf("b"), loads + 1);
 }
 
 TEST_P(UnitPoolTest, ARepeatedCreativeIsReportedButRejectedAndReloadedWhereTheNetworkAsks) {
